When a probe in the theme tests goes wrong, the output says too little. If no bitmap can be made for a window, the `Picture` constructor reads through a null pointer. A probe outside the picture silently reads a wrong pixel or memory past the end. When the two themes' pictures differ, only a picture number is reported, and a failing separator case shows at most bare type and position values. Each of these should produce a failure that says what went wrong and where. The existing checks must stay as strict as they are.

The weakness is in how this test code behaves when something fails. While all pixels are as expected, nothing is wrong with it. The file exists to probe pixels, though, so the moment it matters most is when a theme draws something different, and there it either gives little information or stops being reliable. I see four such spots: making the bitmap, reading a pixel or a rectangle, comparing the two themes' pictures, and the separator table.

The `Picture` constructor calls `::CreateDIBSection` and uses the result unchecked. If the call fails, `hBitmap` is null and `pBits` keeps its initial null value. For a client area of 100 by 30 the copying code that follows then reads 3000 pixels through that null pointer, so the test process probably ends with an access violation instead of a failed test. An empty client area avoids the read, because there are no pixels to copy, but it says nothing about the bitmap either.

I check the handle and the bits pointer directly after the call. The failure names the size asked for and the value of `::GetLastError()`. I store that value before building the message, because `ADD_FAILURE()` allocates and could overwrite it. A constructor cannot use the `ASSERT_` macros, since they return a value-less statement that gtest allows only in void functions, so a non-fatal failure followed by a plain `return` is the fitting form.

After such a failure the object still exists and the test goes on. I therefore fill `pixels` with `CLR_INVALID` for the whole `cx` by `cy` area. `CLR_INVALID` has its high byte set, and `RGB` never produces that, so it cannot be mistaken for a drawn colour. Later probes have something valid to read, and an equality check against a theme colour fails as well. Leaving the vector empty would only move the crash from the constructor to the first `At`.

`At` computes `y * cx + x` and indexes the vector without a check; its comment leaves the duty to the callers. With `cx` 100 and `cy` 30, `At(100, 2)` reads index 300, which is really pixel (0, 3). The caller gets a plausible colour from the wrong place. `At(3, 30)` reads index 3003 in a vector of 3000 elements, which is undefined behaviour. With the new check, both calls report the point and the picture's size and return `CLR_INVALID`. A valid call such as (3, 2) still reads index 203.

I considered `pixels.at(...)` instead of a comparison of my own. It would catch index 3003, but not `At(100, 2)`, because index 300 exists in the vector. Its exception would also carry neither coordinate. Comparing `x` and `y` with the picture's size separately covers both mistakes, and the message can say which point was asked for.

`Count` needs its own check, because it goes through `At` for each pixel. A rectangle that lies ten columns too far right over 20 rows would otherwise produce 200 failures for one mistake. I test the rectangle once before the loops and report its four edges. Since `right` and `bottom` are exclusive, they may equal `cx` and `cy`, so the comparison there is `>` and not `>=`. The return value is -1 rather than 0, so that a check expecting zero matches does not appear satisfied beside the reported failure.

The comparison of the default and the native theme ends in an `EXPECT_TRUE` on two vectors. When it fails, the output gives the expression and "picture 2", and the reader has to count the positions in the loop to learn that this is the floating bar. It does not say whether one pixel or the whole picture is off. I keep the same vector comparison as the check and add the explanation only to its message.

For that message a picture can describe its difference from another one: the number of differing pixels and the first of them in row order, with both colours. If two pictures of 100 by 30 differ only at (3, 2), the present output is "picture 0", while the new text is "differing pixels: 1, the first at (3, 2): RGB(16, 32, 48) and RGB(255, 255, 255)" for those two colours. I write colours in the `RGB` form because a decimal `COLORREF` is hard to read. If the sizes differ, the text only says so, as the separate `cx` and `cy` expectations already show the numbers.

The pictures also get names through `SCOPED_TRACE`: top bar, left bar, floating bar and menu, in the order in which each pass takes them. A table of names can fall out of step with the pictures, so I assert that its size equals the number of pictures, and that both passes took equally many. Without this, an additional bar position would index past the names.

The separator cases append `c.type` and `c.position` to four expectations, which probably print as two integers, and the checks around measuring do not identify the case at all. A name in each row, put into a `SCOPED_TRACE` at the start of the loop body, covers every expectation of the iteration. The four messages are then free to say which probe failed: the band's dark corner, its light corner, the pixel to its left or the one below it. The coordinates and expected colours stay as they are.

The remaining risk is that some existing probe already lies outside its picture and passes by luck; the stricter `At` and `Count` would then expose it. The probes take their rectangles from controls that are laid out before the picture is taken, so I expect none, but a full run of this suite has to confirm it. I add no test of the failure paths themselves. The only new assertions on good runs are the two picture counts.

@@ -4,6 +4,7 @@
 // separators' bands by bar kind, split buttons, edit and combo fields.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../CommandBarsFixture.h"
@@ -41,6 +42,13 @@
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* pBits = nullptr;
         HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (!hBitmap || !pBits) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "no bitmap for a client area of " << cx << " by " << cy << ", error " << dwError;
+            // The test goes on: its probes find a colour that no theme draws.
+            pixels.assign(static_cast<size_t>(cx * cy), CLR_INVALID);
+            return;
+        }
         HGDIOBJ hOld = ::SelectObject(screen, hBitmap);
         pWnd->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(screen.GetSafeHdc()), PRF_CLIENT);
         ::GdiFlush();
@@ -52,13 +60,50 @@
         ::SelectObject(screen, hOld);
         ::DeleteObject(hBitmap);
     }
-    // Row-major with no bounds check: with cx 100, (3, 2) reads index 203, so callers must stay
-    // inside cx by cy.
-    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * cx + x)]; }
+    // Row-major: with cx 100, (3, 2) reads index 203. A point outside cx by cy is reported as a
+    // failure and reads as CLR_INVALID.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= cx || y >= cy) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << cx << " by " << cy;
+            return CLR_INVALID;
+        }
+        return pixels[static_cast<size_t>(y * cx + x)];
+    }
+    // A colour for a message, written as the tests write it: "RGB(16, 32, 48)".
+    static std::string ColorText(COLORREF clr)
+    {
+        if (clr == CLR_INVALID)
+            return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+               std::to_string(GetBValue(clr)) + ")";
+    }
+    // For a message: how many pixels differ from the other picture's, and the first of them in row
+    // order with both colours. Empty when the pictures are equal.
+    std::string Difference(const Picture& other) const
+    {
+        if (cx != other.cx || cy != other.cy)
+            return "the sizes differ";
+        int nDiffering = 0;
+        std::string strFirst;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                if (At(x, y) != other.At(x, y) && nDiffering++ == 0)
+                    strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(At(x, y)) +
+                               " and " + ColorText(other.At(x, y));
+        if (nDiffering == 0)
+            return "";
+        return "differing pixels: " + std::to_string(nDiffering) + ", the first at " + strFirst;
+    }
     // Counts exact matches in the half-open rectangle: left and top are included, right and bottom
-    // are not.
+    // are not. A rectangle reaching outside the picture is reported once and gives -1.
     int Count(CRect rc, COLORREF clr) const
     {
+        if (rc.left < 0 || rc.top < 0 || rc.right > cx || rc.bottom > cy) {
+            ADD_FAILURE() << "rectangle (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom
+                          << ") reaches outside the picture of " << cx << " by " << cy;
+            return -1;
+        }
         int n = 0;
         for (int y = rc.top; y < rc.bottom; y++)
             for (int x = rc.left; x < rc.right; x++)
@@ -299,11 +344,16 @@
     }
     // Each capture must hold more than 100 pixels. Sizes are compared before the pixels so a size
     // mismatch is reported on its own.
+    // The names are in the order in which each pass takes its pictures.
+    const char* const names[] = {"top bar", "left bar", "floating bar", "menu"};
+    ASSERT_EQ(std::size(names), pictures[0].size());
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
     for (size_t n = 0; n < pictures[0].size(); n++) {
-        ASSERT_GT(pictures[0][n].cx * pictures[0][n].cy, 100) << n;
-        EXPECT_EQ(pictures[0][n].cx, pictures[1][n].cx) << n;
-        EXPECT_EQ(pictures[0][n].cy, pictures[1][n].cy) << n;
-        EXPECT_TRUE(pictures[0][n].pixels == pictures[1][n].pixels) << "picture " << n;
+        SCOPED_TRACE(names[n]);
+        ASSERT_GT(pictures[0][n].cx * pictures[0][n].cy, 100);
+        EXPECT_EQ(pictures[0][n].cx, pictures[1][n].cx);
+        EXPECT_EQ(pictures[0][n].cy, pictures[1][n].cy);
+        EXPECT_TRUE(pictures[0][n].pixels == pictures[1][n].pixels) << pictures[0][n].Difference(pictures[1][n]);
     }
 }
 
@@ -332,21 +382,23 @@
     // 36 to 37 lies four pixels left of the control and covers the row's full height.
     const CRect rcRow(10, 20, 90, 50), rcControl(40, 30, 60, 45);
     const struct {
+        const char* name;
         int type;
         XTPBarPosition position;
         BOOL wrap;
         CRect band;
     } cases[] = {
-        {xtpBarTypePopup, xtpBarPopup, FALSE, CRect(14, 25, 120 - 14, 27)},
-        {xtpBarTypeNormal, xtpBarLeft, FALSE, CRect(10, 26, 90, 28)},
-        {xtpBarTypeNormal, xtpBarRight, TRUE, CRect(92, 24, 94, 50)},
-        {xtpBarTypeNormal, xtpBarTop, FALSE, CRect(36, 20, 38, 50)},
-        {xtpBarTypeNormal, xtpBarBottom, TRUE, CRect(14, 16, 90, 18)},
+        {"popup", xtpBarTypePopup, xtpBarPopup, FALSE, CRect(14, 25, 120 - 14, 27)},
+        {"left", xtpBarTypeNormal, xtpBarLeft, FALSE, CRect(10, 26, 90, 28)},
+        {"right, wrapped", xtpBarTypeNormal, xtpBarRight, TRUE, CRect(92, 24, 94, 50)},
+        {"top", xtpBarTypeNormal, xtpBarTop, FALSE, CRect(36, 20, 38, 50)},
+        {"bottom, wrapped", xtpBarTypeNormal, xtpBarBottom, TRUE, CRect(14, 16, 90, 18)},
     };
     // Each case takes a type, position and wrap flag. The band's top-left pixel must be dark and
     // its bottom-right light, while the pixel left of the band and the one just below it stay
     // white.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pBar->SetBarType(c.type);
         pBar->SetBarPosition(c.position);
         pControl->SetRect(rcControl);
@@ -358,10 +410,10 @@
         EXPECT_EQ(CSize(0, 8), theme.DrawSeparator(&canvas.dc, pBar, pControl, FALSE)) << "measuring only";
         EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(c.band.left, c.band.top));
         EXPECT_EQ(CSize(0, 0), theme.DrawSeparator(&canvas.dc, pBar, pControl, TRUE));
-        EXPECT_EQ(dark, canvas.dc.GetPixel(c.band.left, c.band.top)) << c.type << " " << c.position;
-        EXPECT_EQ(light, canvas.dc.GetPixel(c.band.right - 1, c.band.bottom - 1)) << c.type << " " << c.position;
-        EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(c.band.left - 1, c.band.top)) << c.type << " " << c.position;
-        EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(c.band.left, c.band.bottom)) << c.type << " " << c.position;
+        EXPECT_EQ(dark, canvas.dc.GetPixel(c.band.left, c.band.top)) << "the band's top-left pixel";
+        EXPECT_EQ(light, canvas.dc.GetPixel(c.band.right - 1, c.band.bottom - 1)) << "the band's bottom-right pixel";
+        EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(c.band.left - 1, c.band.top)) << "left of the band";
+        EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(c.band.left, c.band.bottom)) << "just below the band";
     }
     // This bar was never added to the frame's command bars, so TearDown won't release it.
     pBar->InternalRelease();
